After DeleteDC, a CDC keeps the colours, modes, mapping, current position, pen, brush and font of the deleted memory DC, so a memory DC created again in the same object draws with leftovers. DeleteDC should return all of these to a new CDC's initial state.

DeleteDC lets go of the selected bitmap and the target, then returns TRUE. Everything else in Impl survives: text and background colours, background mode, ROP2, stretch mode, text alignment, current position, map mode, origins, extents, and the selected pen, brush and font. The constructor is where the stock pen, brush and font get selected, and it runs once per CDC object, not once per memory DC. A second CreateCompatibleDC on the same object therefore probably inherits whatever the first one was left with. The header promises that the first selection returns a stock object, and that promise breaks here too.

Suppose a memory DC gets SetTextColor(RGB(255, 0, 0)) and SetViewportOrg(10, 10), then goes through DeleteDC and CreateCompatibleDC. At present GetTextColor still answers RGB(255, 0, 0), and logical (0, 0) maps to device (10, 10), which lies outside a 4 x 4 bitmap. With the reset, the colour is RGB(0, 0, 0) and logical (0, 0) is device (0, 0). Likewise, if a CPen was left selected, the next pen selection returns that old CPen today; afterwards it returns the stock BLACK_PEN object.

The shortest solution would be to replace impl_ with a new Impl. I avoid that because handleWrapper and defaultBitmap live inside Impl, and a caller may still hold the CBitmap pointer or bitmap handle that an earlier selection gave it. Assigning the attributes one by one keeps those addresses valid. I take the values from a freshly constructed Impl, so the defaults remain written only in dc_impl.h. The cost is that a new attribute in Impl also needs a line here. Resetting in CreateCompatibleDC instead would discard attributes set on a CDC before its first creation, which are kept today.

The stock selection has to be shared by the constructor and DeleteDC, so it moves into a small file-local function that goes through SelectStockObject and picks the same three objects. A caller that reads an attribute after DeleteDC now gets the default, which is intended. A test should change the colours, modes and origins, select its own pen, brush and font, delete and recreate the DC, and then check the getters and the first object returned for each kind.

@@ -6,12 +6,20 @@
 #include "platform/ui/gdi/raster.h"
 #include "platform/ui/gdi/stock_objects.h"
 
+namespace {
+
 // Selecting the stock pen, brush and font here means the first SelectObject of each kind returns
 // that stock object rather than null.
+void SelectInitialObjects(CDC& dc) {
+  dc.SelectStockObject(BLACK_PEN);
+  dc.SelectStockObject(WHITE_BRUSH);
+  dc.SelectStockObject(DEFAULT_GUI_FONT);
+}
+
+}  // namespace
+
 CDC::CDC() : impl_(std::make_unique<Impl>()) {
-  SelectObject(static_cast<CPen*>(orvo::gdi::StockObject(BLACK_PEN)));
-  SelectObject(static_cast<CBrush*>(orvo::gdi::StockObject(WHITE_BRUSH)));
-  SelectObject(static_cast<CFont*>(orvo::gdi::StockObject(DEFAULT_GUI_FONT)));
+  SelectInitialObjects(*this);
 }
 
 CDC::~CDC() = default;
@@ -36,6 +44,22 @@
   impl_->bitmap = nullptr;
   impl_->bitmapObject = nullptr;
   impl_->target.reset();
+  // A memory DC created again in this object starts like a new one. Impl itself is kept, because a
+  // bitmap returned by an earlier selection may live inside it.
+  const Impl initial;
+  impl_->textColor = initial.textColor;
+  impl_->bkColor = initial.bkColor;
+  impl_->bkMode = initial.bkMode;
+  impl_->rop2 = initial.rop2;
+  impl_->stretchMode = initial.stretchMode;
+  impl_->textAlign = initial.textAlign;
+  impl_->position = initial.position;
+  impl_->mapMode = initial.mapMode;
+  impl_->windowOrg = initial.windowOrg;
+  impl_->viewportOrg = initial.viewportOrg;
+  impl_->windowExt = initial.windowExt;
+  impl_->viewportExt = initial.viewportExt;
+  SelectInitialObjects(*this);
   return TRUE;
 }
 
